The nine keys that are written for every task, from title to sortIndex, are spelled out once where a task is read and again where it is written. Nothing ties the two lists together. Because reading never fails, a key that is misspelt or forgotten on one side silently loses that value at the next load. Please describe each of these keys a single time, name and both conversions together, so that adding or changing one happens in one spot. Loaded tasks and saved files must stay exactly as they are, including the fallbacks for missing keys and the optional submission.

taskFromJson and taskToJson each carry their own list of the same nine keys: title, description, done, board, priority, dueDate, status, targetId and sortIndex. The reader looks each one up with jsonKey and a string literal, and the writer inserts each one under a second literal. The two lists agree today, but only because someone has kept them in step by hand.

What makes this worth changing is how quietly a mismatch would behave. jsonKey returns an undefined value for a key that is not there, and every conversion in the reader turns that into a default. If the writer said "dueDte" while the reader still asked for "dueDate", a task due on 2024-05-01 would be saved with its date and loaded without one, and no error would appear anywhere. A field that is added to the writer and forgotten in the reader ends the same way.

I want each key to be one entry that holds its name, the function that reads it into a task and the function that writes it from a task. Both directions then become a loop over the same table. With one spelling per key, the reader and the writer cannot disagree about a name, and the two conversions sit next to each other, where it is easy to check that idFromJson is matched by idToJsonText, or taskDateFromJson by dateToJson.

A smaller step would be named constants for the keys, used on both sides. That removes the double spelling but keeps two separate lists, so a key could still be left out of one of them. Pointers to the getters and setters of Task would make shorter entries for the plain texts, but they do not fit the priority, the dates or the target id, which all need a conversion. Lambdas without captures convert to plain function pointers, so one entry type covers all nine keys and the table can be constexpr.

The submission stays outside the table. It is optional in both directions: the reader only touches it when the object contains the key, and the writer only adds it when the submission is not empty. Putting it in the table would mean giving every entry a condition that a single key uses. The code that handles it, and the comments that explain it, can stay as they stand after the two loops.

The edge case I have to be careful with is a missing key. It is tempting to let the loop skip keys that the object does not contain, but that would change results. A new Task starts with the board "Tasks" and the status "To Do", while the present reader always calls setBoard and setStatus and so gives empty texts when those keys are missing. The loop therefore has to call every reading function, also with an undefined value. For the empty object {}, the present lines give an empty title, done false, an empty board, priority Normal, no due date, an empty status, a null target id and sort index 0, and the loop gives the same values.

A second input shows the conversions themselves. For {"title": "Send synopsis", "done": 1, "sortIndex": 3}, the present reader sets the title, leaves done at false because the number 1 is not a JSON true, and sets the sort index to 3. The table calls the same toString, toBool(false) and int32FromJson, so the result is identical. When this task is written, both forms insert "done" as false and "sortIndex" as 3. The remark about done belongs next to its conversion, so it moves into the table.

Two details differ inside without being noticeable outside. The title is passed to the constructor today, whereas the loop constructs the task with an empty title and then calls setTitle, which does nothing but store the text. The order of the calls also does not matter, because each setter stores one field and QJsonObject keeps its keys sorted whatever the order of insertion. One limit remains: an entry that omits its last function would still compile, with a null pointer in its place, and would crash at the first use. That is at least loud, and a test that saves any task would hit it.

A test should write a task in which all nine fields differ from their defaults, read it back and compare every field, because a round trip with default values would hide a lost key. It should also compare the written names with literal ones, since a name that is wrong in the table would now be wrong on both sides and survive a round trip. A third case should read {} and expect an empty board and status, which guards against someone later making the loop skip missing keys.

@@ -2,7 +2,7 @@
  * Converts a task, with its optional submission, to and from the keys of its object file. Reading
  * fills a new task key by key and takes a default where a text names no known priority or kind.
  * Writing adds the keys to an object the caller supplies, with the submission nested as an object
- * of its own.
+ * of its own. The keys that are always written stand in one table, used in both directions.
  */
 #include "app/storage/taskfile.h"
 
@@ -24,6 +24,42 @@
     return text.isEmpty() ? QDate() : QDate::fromString(text, Qt::ISODate);
 }
 
+// A key that is written for every task, with its conversion in both directions.
+struct TaskKey
+{
+    const char* name;
+    void (*read)(core::Task& task, const QJsonValue& value);
+    QJsonValue (*write)(const core::Task& task);
+};
+
+// For a missing key the reading function is called too, with an undefined value, so that the
+// task gets the fallback given here and not the default of a new task.
+constexpr TaskKey taskKeys[] = {
+    {"title", [](core::Task& t, const QJsonValue& v) { t.setTitle(v.toString()); },
+     [](const core::Task& t) -> QJsonValue { return t.title(); }},
+    {"description", [](core::Task& t, const QJsonValue& v) { t.setDescription(v.toString()); },
+     [](const core::Task& t) -> QJsonValue { return t.description(); }},
+    // Only a JSON true counts as done; the number 1 or the text "true" reads as false.
+    {"done", [](core::Task& t, const QJsonValue& v) { t.setDone(v.toBool(false)); },
+     [](const core::Task& t) -> QJsonValue { return t.isDone(); }},
+    {"board", [](core::Task& t, const QJsonValue& v) { t.setBoard(v.toString()); },
+     [](const core::Task& t) -> QJsonValue { return t.board(); }},
+    {"priority",
+     [](core::Task& t, const QJsonValue& v) {
+         t.setPriority(core::taskPriorityFromString(v.toString())
+                           .value_or(core::TaskPriority::Normal));
+     },
+     [](const core::Task& t) -> QJsonValue { return core::taskPriorityToString(t.priority()); }},
+    {"dueDate", [](core::Task& t, const QJsonValue& v) { t.setDueDate(taskDateFromJson(v)); },
+     [](const core::Task& t) -> QJsonValue { return dateToJson(t.dueDate()); }},
+    {"status", [](core::Task& t, const QJsonValue& v) { t.setStatus(v.toString()); },
+     [](const core::Task& t) -> QJsonValue { return t.status(); }},
+    {"targetId", [](core::Task& t, const QJsonValue& v) { t.setTargetId(idFromJson(v)); },
+     [](const core::Task& t) -> QJsonValue { return idToJsonText(t.targetId()); }},
+    {"sortIndex", [](core::Task& t, const QJsonValue& v) { t.setSortIndex(int32FromJson(v)); },
+     [](const core::Task& t) -> QJsonValue { return t.sortIndex(); }},
+};
+
 // An object without keys gives empty texts, no date and the kind Agent.
 core::TaskSubmission submissionFrom(const QJsonObject& json)
 {
@@ -40,17 +76,9 @@
 
 std::unique_ptr<core::Task> taskFromJson(core::ContentId id, const QJsonObject& json)
 {
-    auto task = std::make_unique<core::Task>(id, jsonKey(json, "title").toString());
-    task->setDescription(jsonKey(json, "description").toString());
-    // Only a JSON true counts as done; the number 1 or the text "true" reads as false.
-    task->setDone(jsonKey(json, "done").toBool(false));
-    task->setBoard(jsonKey(json, "board").toString());
-    task->setPriority(core::taskPriorityFromString(jsonKey(json, "priority").toString())
-                          .value_or(core::TaskPriority::Normal));
-    task->setDueDate(taskDateFromJson(jsonKey(json, "dueDate")));
-    task->setStatus(jsonKey(json, "status").toString());
-    task->setTargetId(idFromJson(jsonKey(json, "targetId")));
-    task->setSortIndex(int32FromJson(jsonKey(json, "sortIndex")));
+    auto task = std::make_unique<core::Task>(id, QString());
+    for (const TaskKey& key : taskKeys)
+        key.read(*task, jsonKey(json, key.name));
     // Without the key the task keeps the submission it was constructed with. A value that is no
     // object is still passed on, as an empty object.
     if (json.contains(QLatin1String("submission")))
@@ -60,15 +88,8 @@
 
 void taskToJson(const core::Task& task, QJsonObject& json)
 {
-    json.insert(QLatin1String("title"), task.title());
-    json.insert(QLatin1String("description"), task.description());
-    json.insert(QLatin1String("done"), task.isDone());
-    json.insert(QLatin1String("board"), task.board());
-    json.insert(QLatin1String("priority"), core::taskPriorityToString(task.priority()));
-    json.insert(QLatin1String("dueDate"), dateToJson(task.dueDate()));
-    json.insert(QLatin1String("status"), task.status());
-    json.insert(QLatin1String("targetId"), idToJsonText(task.targetId()));
-    json.insert(QLatin1String("sortIndex"), task.sortIndex());
+    for (const TaskKey& key : taskKeys)
+        json.insert(QLatin1String(key.name), key.write(task));
     const core::TaskSubmission& submission = task.submission();
     // The key is only added here and not removed, so json has to come in without one for an empty
     // submission to be absent from the file.
